The verifier fuzz target only exercises verification with report writing switched on. The verify setting that checks a file but keeps its existing reports gets no fuzzing, so a run that overwrites or deletes a user's earlier report would go unnoticed. Let the fuzz input choose between the two modes. When reports are to be kept, an earlier .CMP report beside the translation must survive byte for byte, whatever the outcome. The existing checks should apply in both modes. Saved inputs may be split slightly differently.

The target fills a ConversionOptions record with the file format, the overwrite choice and the paths, and never touches writeReports. That member defaults to true, so every input runs the verifier in the mode that may write a report. The comment on the member promises something specific for false: the file is checked, but its existing reports are kept. Nothing in this target puts that promise to the test, although a broken one costs a user a report they meant to keep.

Setting the option to false would not be enough on its own. The check on the folder accepts both input.TXT and input.CMP, so a verifier that ignored the option and wrote its report anyway would still pass. An old report has to be there before the run, and its bytes have to be compared afterwards. I therefore write a short fixed text, kOldReport, to input.CMP before the verifier starts, and read it back once the other checks are done. A fixed text also beats reusing a report from a previous run: a real report carries its date and time, and a rewrite within the same second could produce identical bytes and hide the fault.

I let the input pick the mode with ConsumeBool instead of verifying each pair twice. Two runs would halve the throughput, and they would invite a comparison of the two result codes. That comparison is not clearly sound, because a run that writes a report can end with a file error from the writing itself, which a run without a report cannot meet. With a single choice, each input still means one verification, and the code and progress checks serve both modes unchanged.

The choice has a small effect on saved inputs. FuzzedDataProvider takes integral values, and so also booleans, from the end of the data, while ConsumeRandomLengthString reads from the front. The last byte of an input therefore stops being part of the texts and becomes the mode. I name the value keepReports and set writeReports to its negation, so that a false value means today's behaviour. A text input that ends in a line feed, byte value 10, has a low bit of 0 and still runs with report writing on, minus that final line feed in the text it is split from. An empty input also gives false.

Take an input whose last byte is the letter a, value 97. Today that byte belongs to the split texts, writeReports stays true, the folder holds only input.TXT when the verifier starts, and an input.CMP found afterwards is accepted whatever it contains. With the new choice, the low bit of 97 is 1, so keepReports is true, writeReports is false, and input.CMP holds kOldReport before the run. If the verifier replaces it, the bytes differ and fail stops the process. If the verifier deletes it, the stream does not open, bytesOf returns an empty string, and that differs from kOldReport as well.

The comparison sits after the result code, the progress steps and the file names have been checked, and it does not look at the code. A pair that is refused early must leave the old report alone just as a fully compared one must. The check comes before emptyFolder, which then removes the planted report along with the translation, so the next input starts with a clean folder in either mode. I leave machineReports at its default of 0: the names of those files are not something this target knows, and the name check would reject them.

The comment at the top has to change too, since it says that the input is split in two. As for what this should pin down, a verifier that ignores writeReports ought to abort here on any pair that produces a report while keepReports is true, and one that honours it ought to pass. The helper is called bytesOf and sits in an unnamed namespace, which keeps it local to this target.

@@ -1,9 +1,11 @@
 // Fuzz target: the verifier on an arbitrary source and translation pair.
 //
-// The input is split in two (FuzzedDataProvider): the source QMX file and
-// its translation, both plain text. Checks: the outcome is a result code of
-// the table; the bars move by the same number of steps whatever happens; no
-// file but the report appears beside the translation.
+// The input is split in three (FuzzedDataProvider): whether existing reports
+// are kept (its last byte), the source QMX file and its translation, both
+// plain text. Checks: the outcome is a result code of the table; the bars
+// move by the same number of steps whatever happens; no file but the report
+// appears beside the translation; a report that is to be kept stays as it
+// was, byte for byte.
 #include "conversion/result_code.h"
 #include "foundation/file_error.h"
 #include "fuzz_support.h"
@@ -12,19 +14,36 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <new>
 
 using namespace quillex;
 using namespace quillex::fuzz;
 
+namespace {
+
+// Stands for the report of an earlier verification.
+constexpr std::string_view kOldReport = "the report of an earlier verification\n";
+
+// The bytes of a file; none when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
+    const bool keepReports = provider.ConsumeBool();
     const std::string source = provider.ConsumeRandomLengthString(size);
     const std::string translation = provider.ConsumeRemainingBytesAsString();
     ScratchFolder& scratch = ScratchFolder::instance();
     ConversionOptions options;
     options.fileFormatForQmx = QmxFileFormat::Text;
     options.overwriteFiles = OverwriteFiles::AlwaysOverwrite;
+    options.writeReports = !keepReports;
     options.orgDirectory = scratch.subfolder("verify-source");
     options.translatedDirectory = scratch.subfolder("verify-translated");
     options.baseName = "input";
@@ -32,6 +51,9 @@
     options.inputPath = options.translatedDirectory + "input.TXT";
     writeFile(options.orgDirectory + "input.TXT", source);
     writeFile(options.inputPath, translation);
+    const std::string reportPath = options.translatedDirectory + "input.CMP";
+    if (keepReports)
+        writeFile(reportPath, kOldReport);
 
     CountingHost host;
     VerificationCounts counts;
@@ -55,6 +77,9 @@
     for (const std::string& name : namesIn(options.translatedDirectory))
         if (name != "input.TXT" && name != "input.CMP")
             fail("the verifier left " + name);
+    if (keepReports && bytesOf(reportPath) != kOldReport)
+        fail("the verifier changed or removed a report it was to keep, result " +
+             std::to_string(code));
     emptyFolder(options.translatedDirectory);
     return 0;
 }
